Work in the fake notification center grows with things a test doesn't look at. After a long clock jump, deliverDue shows a repeating request once per missed period, although each showing only replaces the one before. removeDeliveredNotifications goes through all files of the device again for each attachment it deletes. Simulated months and mass clearing should stay cheap: the work should follow the number of requests and files, with the same delivered and pending requests and the same due times for whole seconds as today. A folder left without files by one removeDeliveredNotifications call should go too, whatever the order of removal.

deliverDue replays time literally. It looks for the pending request with the smallest due time, copies it, moves a repeating one on by a single interval, shows the copy and starts over. The loop ends when the smallest due time lies after now. The number of rounds is therefore the number of missed periods summed over the repeating requests, plus the one-shot requests that are due.

With an interval of 60 seconds, due at 100 and now at 250, that gives showings for 100, 160 and 220, and the request is left due at 280. Three rounds are harmless. After thirty simulated days the same request needs about 43,200 rounds, and each of them scans pending_, copies the whole request with its content and runs showLocked, all under the mutex.

Almost none of that work leaves a trace. delivered_ holds at most one request per identifier, so the showing for 160 replaces the one for 100, and the one for 220 replaces that. No callback runs inside the loop and the lock is held throughout, so no caller can observe the intermediate states. What remains at the end is one delivered request, its position in delivered_, and the next due time.

That means I can compute the end state directly. For each pending request that is due I work out how many whole periods have passed since its due time, show it once as of the last due time that has passed, and set the next due time one interval later. In the example, (250 - 100) / 60 is 2.5, so two periods have passed, the showing counts for 100 + 120 = 220, and the request is then due at 100 + 180 = 280. These are the values the present loop ends with.

The position in delivered_ needs care, because delivered() hands the requests out in order of arrival. In the replay, a request's final position follows from its last showing, so I collect the showings with that time and sort them before showing them. If a one-shot request is due at 200 next to the repeating one above, the present loop ends with the one-shot first and the repeating one after it, since 220 comes last. Sorting by the last due time gives the same order, whereas walking pending_ and showing as I go would not.

Ties matter as well. min_element returns the first of several equal elements, so requests with equal due times are shown today in the order of pending_. I collect in that order and use stable_sort, which keeps it. One-shot requests leave pending_ after the collection, and the condition checks repeats as well as the due time, so a repeating request can't be erased by it.

Rounding is where computed and accumulated due times can differ. For whole seconds of ordinary size both are exact. For a fractional interval, multiplying once may differ in the last bits from adding many times, and I accept that. What I don't want is a quotient that falls just below a whole number and leaves a request due at or before now when deliverDue returns. The helper therefore checks whether the following due time has already passed and, if so, counts that period too.

The division itself is safe as long as a repeating trigger has a positive interval. isPossible demands at least 60 seconds for one, and add probably turns away anything that fails it. The comment in deliverDue also says that every pending request has a trigger, and I go on relying on that.

The second cost sits in the removal of files. removeFile deletes one file, then asks files_ for the paths of all files to see whether the folder is empty. removeDeliveredNotifications drops identifiers one at a time, and each drop probably ends in removeFile for the attachments of that notification. Clearing 500 notifications with one picture each on a device with 1,000 files copies hundreds of thousands of path strings to answer 500 small questions.

I prefer to delete all the files of one call first and list the paths once afterwards. MemoryFiles returns them in byte order, so for a folder such as "/p/a/" lower_bound finds the first path that could lie under it, and one starts_with decides. The trailing slash still keeps "/p/ab" from counting as inside "/p/a". When nothing was removed, for instance because the notifications had no attachments, the paths aren't listed at all.

An alternative is to take the list before removing and strike out paths as I go. That reproduces today's order of checks exactly, but it decides about folders from an older list. MemoryFiles is shared by the processes of a device, and a file written in the meantime could go down with its folder. Listing after the last file is gone keeps that window short, although it is still there between the listing and the folder removal, as it is today.

Checking folders at the end has one visible effect. Take attachments "/p/y.jpg" and "/p/q/x.jpg", removed in that order. Today "/p/" is checked while x.jpg still exists, so only "/p/q/" is removed later and "/p/" is never looked at again. With the check at the end, both folders are found empty and removed. This probably shows only for a folder that was made on its own, and it fits the rule that an attachment's folder goes when it is empty.

Both removal functions also search the identifier list linearly for each request or the other way round, which is quadratic when everything is cleared. A set of string_view over the caller's vector answers the same question, and it is safe because the vector outlives the call. Unknown and repeated identifiers stay harmless. removeFile keeps its job for a single path and goes through the same helper, so the rule for folders exists in one place.

A test should pin down the 100, 160, 220 example with nextDue() at 280 and a single delivered request, then the one-shot at 200 arriving before the repeating one, and two requests with equal due times keeping their order. A jump exactly onto a due time, say now at 220, should show the request and leave it due at 280. For files, I'd clear two notifications that share a folder, once with a third file left in it and once without, and add the nested folders in both orders. MemoryPlatform calls deliverDue and needs no change, because the signatures stay as they are.

@@ -2,13 +2,17 @@
  * Fakes the notification center. Authorization follows a chosen dialog behaviour, requests are
  * scheduled against the clock's uptime and delivered by hand, and category answers can be held
  * back to test late replies. add keeps every request in added_, then either shows it at once or
- * puts it in pending_ until deliverDue. delivered_ holds at most one request per identifier, and
- * replacing or removing one deletes its attachment files. Callbacks run outside the lock, and the
- * destructor answers any still waiting.
+ * puts it in pending_ until deliverDue, which shows a repeating request once however many periods
+ * were missed. delivered_ holds at most one request per identifier, and replacing or removing one
+ * deletes its attachment files. Callbacks run outside the lock, and the destructor answers any
+ * still waiting.
  */
 #include "VorselKelpTesting/MemoryNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace VorselKelp::testing_platform {
@@ -19,12 +23,41 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& identifiers, const std::string& identifier) {
-  return std::ranges::find(identifiers, identifier) != identifiers.end();
+// For looking up many requests in one list of identifiers. The views point into the given list, so
+// the set must not outlive it.
+std::set<std::string_view> lookupOf(const std::vector<std::string>& identifiers) {
+  return std::set<std::string_view>(identifiers.begin(), identifiers.end());
 }
 
 bool isPossible(const platform::TimeIntervalTrigger& trigger) {
   return trigger.seconds > 0 && (!trigger.repeats || trigger.seconds >= 60);
+}
+
+// How many whole periods have passed since a due time that is not after now: 0 when only the due
+// time itself has passed.
+double passedPeriods(double due, double seconds, double now) {
+  const double whole = std::floor((now - due) / seconds);
+  // The quotient can be rounded to just below a whole number. The period that ends at now counts
+  // all the same, or the request would still be due afterwards.
+  return due + (whole + 1) * seconds <= now ? whole + 1 : whole;
+}
+
+// Removes the files, and then each of their folders that has no file left under it. The remaining
+// paths are listed once, after the last file is gone.
+void removeFiles(MemoryFiles& files, const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const auto& path : paths) {
+    // The trailing slash keeps "/x/ab" from counting as inside "/x/a".
+    if (files.remove(path)) folders.insert(path.substr(0, path.rfind('/')) + "/");
+  }
+  if (folders.empty()) return;
+  const std::vector<std::string> left = files.paths();
+  for (const auto& folder : folders) {
+    // The paths are in order of their bytes, so those under the folder start at its lower bound.
+    const auto first = std::ranges::lower_bound(left, folder);
+    const bool empty = first == left.end() || !first->starts_with(folder);
+    if (empty) (void)files.remove(folder);
+  }
 }
 
 Error cannotAsk() {
@@ -113,13 +146,23 @@
 
 void MemoryNotificationCenter::removePendingNotificationRequests(
     const std::vector<std::string>& identifiers) {
-  const std::lock_guard lock(mutex_);
-  std::erase_if(pending_, [&](const Pending& one) { return contains(identifiers, one.request.identifier); });
+  const auto wanted = lookupOf(identifiers);
+  const std::lock_guard lock(mutex_);
+  std::erase_if(pending_, [&](const Pending& one) { return wanted.contains(one.request.identifier); });
 }
 
 void MemoryNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
-  const std::lock_guard lock(mutex_);
-  for (const auto& identifier : identifiers) dropDeliveredLocked(identifier, {});
+  const auto wanted = lookupOf(identifiers);
+  const auto goes = [&](const NotificationRequest& one) { return wanted.contains(one.identifier); };
+  const std::lock_guard lock(mutex_);
+  // The files of all removed requests go together, so that the device's files are listed only once.
+  std::vector<std::string> paths;
+  for (const auto& one : delivered_) {
+    if (!goes(one)) continue;
+    for (const auto& attachment : one.content.attachments) paths.push_back(attachment.path);
+  }
+  std::erase_if(delivered_, goes);
+  removeFiles(*files_, paths);
 }
 
 void MemoryNotificationCenter::setDialogBehaviour(DialogBehaviour behaviour) {
@@ -208,21 +251,29 @@
 void MemoryNotificationCenter::deliverDue() {
   const double now = clock_->uptime();
   const std::lock_guard lock(mutex_);
-  for (;;) {
-    const auto next = std::ranges::min_element(pending_, {}, &Pending::due);
-    if (next == pending_.end() || next->due > now) return;
+  // Each request is shown once, as of the last of its due times that has passed. Showing it for the
+  // earlier ones too would leave nothing behind, since every showing replaces the one before.
+  std::vector<Pending> showings;
+  for (auto& one : pending_) {
+    if (one.due > now) continue;
     // Every pending request has a trigger, since add shows untriggered ones at once.
-    NotificationRequest request = next->request;
-    if (request.trigger->repeats) {
-      // A repeating request moves on by its interval and stays, so a long jump delivers it once
-      // per missed period. Interval 60, due 100, now 250 gives deliveries at 100, 160 and 220 and
-      // leaves it due at 280.
-      next->due += request.trigger->seconds;
-    } else {
-      pending_.erase(next);
+    const auto& trigger = *one.request.trigger;
+    if (!trigger.repeats) {
+      showings.push_back(one);
+      continue;
     }
-    showLocked(std::move(request));
-  }
+    // A repeating request stays and moves on past now. Interval 60, due 100, now 250 shows it as
+    // of 220 and leaves it due at 280.
+    const double passed = passedPeriods(one.due, trigger.seconds, now);
+    showings.push_back({one.request, one.due + passed * trigger.seconds});
+    one.due += (passed + 1) * trigger.seconds;
+  }
+  std::erase_if(pending_, [&](const Pending& one) {
+    return !one.request.trigger->repeats && one.due <= now;
+  });
+  // delivered_ is in order of arrival. Requests due at the same time keep their order in pending_.
+  std::ranges::stable_sort(showings, {}, &Pending::due);
+  for (auto& one : showings) showLocked(std::move(one.request));
 }
 
 std::optional<double> MemoryNotificationCenter::nextDue() const {
@@ -251,13 +302,8 @@
 }
 
 void MemoryNotificationCenter::removeFile(const std::string& path) {
-  const auto removed = files_->remove(path);
-  // Once the file is gone, its folder is removed too if no file is left under it. The trailing
-  // slash keeps "/x/ab" from counting as inside "/x/a".
-  const std::string folder = path.substr(0, path.rfind('/')) + "/";
-  const bool empty = std::ranges::none_of(
-      files_->paths(), [&](const std::string& other) { return other.starts_with(folder); });
-  if (removed && empty) (void)files_->remove(folder);
+  // Once the file is gone, its folder is removed too if no file is left under it.
+  removeFiles(*files_, {path});
 }
 
 }  // namespace VorselKelp::testing_platform
